When the reader picks a folder whose name ends in a space, the path box shows that folder but keeps the name of a different one, without the space. The stored name should stand for exactly the folder that was picked, so that files go where the box says.

ChooseFolder cleans the chosen path with QDir::cleanPath and then uses the result twice. The name kept in box.Path comes from ManualName(folder), while the text in the edit is set from folder itself. ManualName is made for text that a reader types, so it trims whitespace at both ends. A folder chosen in a dialog is not typed text: its spelling is already exact, and on Linux a space at the end is a legal part of the name. The two uses therefore disagree for such a folder, and the wrong one is the name that the rest of the program works with.

Suppose the manual's root lies elsewhere and the chooser returns "/tmp/docs " with one space at the end. Today the box shows "/tmp/docs ", but box.Path becomes "z:\tmp\docs", which is another folder and may not exist. With the new lines box.Path becomes "z:\tmp\docs " and matches the text. For "/tmp/docs" both versions give "z:\tmp\docs", because there is nothing to trim.

I do not want to take the trimming out of ManualName. It is public, it serves typed and pasted text, and stray spaces around such text are far more often an accident than part of a name. Instead, ChooseFolder converts an absolute folder directly with FromNativePath and PathOfQString. The chooser is a replaceable function, so it could return something that does not start with "/". That result still goes through ManualName and is read as before. Cancelling returns before any of this and keeps the box unchanged.

The comment at the top of the file says that a chosen folder becomes a name through ManualName, so it has to describe the two routes separately. A test should inject a chooser that returns a path with a space at the end, then check that BoxPath keeps the space and that the edit shows the same folder. A second case with an ordinary folder should pin the present result. Whether a settings store on disk keeps a space at the end of a string still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one borderless line edit per path input of the manual, placed at the input's coordinates
  * on the main window and visible only while its screen is current. Each box holds its path as a
  * manual-style name (Path), separate from the text shown. DisplayText derives the text; only a
- * reader's edit or a chosen folder turns text back into a name, through ManualName. Paths are read
- * from the settings store under PathInstall(index) when the boxes are created and written back on
- * destruction.
+ * reader's edit or a chosen folder turns text back into a name. An edit goes through ManualName,
+ * which trims the text; a chosen absolute folder is converted exactly as it is spelled, because a
+ * space at its end belongs to its name. Paths are read from the settings store under
+ * PathInstall(index) when the boxes are created and written back on destruction.
  */
 #include "pathinputbox.h"
 
@@ -194,7 +195,13 @@
     if (chosen.isEmpty())
         return;
     const QString folder = QDir::cleanPath(chosen);
-    box.Path = ManualName(folder);
+    // The chooser returns the folder's exact name, so an absolute folder is not trimmed as typed
+    // text is: a space at its end is part of the name, and the box shows it too. Any other result
+    // is read like typed text.
+    if (folder.startsWith(QLatin1Char('/')))
+        box.Path = FromNativePath(PathOfQString(folder));
+    else
+        box.Path = ManualName(folder);
     // setText does not emit textEdited, so Path was set explicitly above.
     if (box.Edit)
         box.Edit->setText(QDir::toNativeSeparators(folder));
